The tests for definition tables mostly use sparse rows and single-field indexes. That leaves several things unpinned: a stored row with all its cells filled, a key or secondary index over several fields joined by ";", rows past the ninth position, and a table built from rows read back from a definitions folder. The "Yes" and "PRIMARY" markers, sizes under the joined type spellings and for Bytes, and the update of a row without checks also need direct cases. Please cover these, because a mixed-up column or a wrong key order would otherwise go unnoticed. Existing checks must stay.

The definition tables decide both how a table is created and how the structure update treats it, so an error in reading a row spreads into real table files. The tests already follow the main path, but with modest data. In the fixture, the index rows of Crops are "PRIMARY" on "Crop ID" and "SI_FieldID" on "Field ID". Each names one field, and each sets only the name, the field and the Unique cell through IndexRow.

The consequence is easiest to see with the index cells. A TIndexDefinitionRow also has Maintained, CaseSensitive and Descending, and IndexRow leaves all three empty. If the reading code swapped Maintained and Descending, the Crops rows would still compare equal, because an empty text swapped with an empty text changes nothing. The same weakness applies to any pair of field cells that are both empty in the sample data.

I therefore want one more sample definition in the fixture, next to Crops and Counter, that has a fully filled field row and a fully filled index row. I call it Seeding, with Table ID 12. Its first field row has Key "*", Min "1", Max "9999", Default "10", Picture "#[#][#][#]" and Required "Yes", so no two of those cells can trade places silently.

The index cells are at most three characters wide, which limits the choice of distinct texts. Letter case solves this, because cells are stored exactly as written: the secondary row has Unique "No", Maintained "Yes", CaseSensitive "no" and Descending "NO". With these values, the swap of Maintained and Descending returns "NO" where "Yes" is expected, and the test fails. It would also notice code that normalises the case of a cell before storing it.

I considered filling the empty cells of Crops instead. Crops is shared by tests with their own expectations about it, so changing it would blur what each of those tests says. A separate definition leaves them exactly as they are. It also gives the multi-field key a natural home: "Field ID;Seeding Date" as the primary key and "Variety;Seeding Date" as the secondary index.

In the round-trip test I compare the cells one at a time before comparing the whole definition. A failed comparison of two whole TTableDefinition values says little about which cell is wrong, whereas a failed check on MaxValue's source cell, Max, points straight at the column. The final whole comparison still covers what the individual checks leave out, such as the second field row and the database name.

Row order is a separate risk. Field and index rows are numbered 1, 2 and so on, and they must come back by number. If the numbers were ever ordered as text, 10 would sort before 2, and a short definition could not reveal it. With twelve rows, the second row read back would be "Column 10" instead of "Column 2". I build twelve field rows and twelve index rows in a loop and check each name under a trace with its position.

I write that wide definition in a second call, after Crops has been stored by the first. WriteTableDefinitions is documented to append, so the rows of Table ID 7 must be unaffected by the later write of Table ID 3. Checking both definitions afterwards pins that rows are assigned to the right table even when the IDs are not written in ascending order.

The pure conversion of index rows deserves its own case too, because it needs no files. For "PRIMARY" on "Field ID;Seeding Date" and "SI_Variety" on "Variety;Field ID", IndexDefsForCreate should give exactly two entries. The first is unnamed with ixPrimary | ixUnique, and the second is named with ixCaseInsensitive. I also check FieldList on both, so the order of the joined fields is explicit. The second index deliberately ends with the field that starts the first one, so sorting the names would not go unnoticed in "Variety;Field ID".

The small marker functions are at present reached only through other conversions. IsYes accepts "Yes" in any case and IsPrimaryIndexName accepts "PRIMARY" in any case. I check several spellings of each, and also near misses: "Y" and "Ye" are not yes, and "SI_Primary" does not mark the primary key. I leave out cells with surrounding blanks, since the documented contract does not spell out that case and a test should not decide it by accident.

The size table currently covers "Alpha", "Memo" and "Formatted Memo" as text, and "Number", "Long Integer" and "Date" as types whose size creation ignores. I add "Characters" with "12" and "FormattedMemo" with "60", which both paths must read as 12 and 60. The interesting addition is "Bytes" with "16": the update gives 16, while creation gives 0, because creation reads the size for text types alone. A "Graphic" row with an empty size is refused by the update and gives 0 at creation.

The update test ends with Required set to "Y", on a row that still has its other checks. The opposite situation, a row where these cells are empty, is worth one line. FieldDefForUpdate on a plain "Seeding Rate" row must equal a description with only name and type set and size 0. That comparison also covers the name, and it states that an empty cell means no check.

Finally, I want one case that goes the whole way: store Seeding, read it back, create the table from what was read, and inspect the file with TTableStructure. The first field must come out as a plain Long Integer despite its filled checks, "Variety" must keep size 20, and the primary index must list "Field ID" then "Seeding Date". I look up the secondary index by "Variety;Seeding Date" and expect the name "SI_Variety" and no primary option. FindIndexForFields takes the joined form the same way index descriptions hold it, so this probably works as written, but it is the one assumption to confirm when the suite is first built.

All of this stays within the tests, and no helper that exists today needs a different signature. Row, IndexRow and Def are enough, and the looped names come from std::string, which the size test already uses. Where a list of field names is expected, I put it in a named QStringList, because commas inside braces do not pass cleanly through the gtest macros. None of the existing expectations has to change.

@@ -50,6 +50,26 @@
                     TTypeCase{" Alpha", TFieldType::ftUnknown}, TTypeCase{"Text", TFieldType::ftUnknown},
                     TTypeCase{"", TFieldType::ftUnknown}));
 
+// The marker cells count in any letter case, but only as the whole word.
+TEST(MarkerCell, WholeWordInAnyLetterCase) {
+  for (const char* cell : {"Yes", "yes", "YES", "yEs"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(IsYes(QString::fromLatin1(cell)));
+  }
+  for (const char* cell : {"", "Y", "Ye", "No"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_FALSE(IsYes(QString::fromLatin1(cell)));
+  }
+  for (const char* name : {"PRIMARY", "primary", "Primary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPrimaryIndexName(QString::fromLatin1(name)));
+  }
+  for (const char* name : {"", "SI_Primary", "SI_FieldID"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPrimaryIndexName(QString::fromLatin1(name)));
+  }
+}
+
 // Sets only the name, type and size, so everything else keeps its default. This is the shape
 // FieldDefForCreate is expected to produce.
 TFieldDef Def(const char* name, TFieldType type, int size = 0) {
@@ -102,6 +122,9 @@
 
   row.Required = QStringLiteral("Y");
   EXPECT_FALSE(FieldDefForUpdate(row).Required);
+
+  // Empty cells mean no check, for the update as well.
+  EXPECT_EQ(FieldDefForUpdate(Row("Seeding Rate", "Number", "0")), Def("Seeding Rate", TFieldType::ftNumber));
 }
 
 // The update parses the size of every row and rejects an empty or non-numeric size, even for a
@@ -117,6 +140,9 @@
       {"Alpha", "30", 30, 30},   {"Memo", "240", 240, 240}, {"Formatted Memo", "100", 100, 100},
       {"Number", "8", 8, 0},     {"Long Integer", "", -1, 0}, {"Date", "abc", -1, 0},
       {"Alpha", "3O", -1, -1},   {"Alpha", "-1", -1, -1},
+      // Other spellings of the text types, and byte types, whose size creation ignores.
+      {"Characters", "12", 12, 12}, {"FormattedMemo", "60", 60, 60},
+      {"Bytes", "16", 16, 0},    {"Graphic", "", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Type) + " size " + c.Size);
@@ -153,6 +179,25 @@
   EXPECT_TRUE(IndexDefsForCreate({}).isEmpty());
 }
 
+// Fields joined by ";" stay one index and keep their written order, in the primary row and in a
+// secondary one.
+TEST(IndexDefinition, JoinedFieldsStayOneIndexInTheirOrder) {
+  const QList<TIndexDefinitionRow> rows = {
+      IndexRow("PRIMARY", "Field ID;Seeding Date", "Yes"),
+      IndexRow("SI_Variety", "Variety;Field ID", "No"),
+  };
+  const TIndexDefs expected = {
+      {QString(), QStringLiteral("Field ID;Seeding Date"), ixPrimary | ixUnique},
+      {QStringLiteral("SI_Variety"), QStringLiteral("Variety;Field ID"), ixCaseInsensitive},
+  };
+  const TIndexDefs defs = IndexDefsForCreate(rows);
+  ASSERT_EQ(defs, expected);
+  const QStringList primaryFields = {QStringLiteral("Field ID"), QStringLiteral("Seeding Date")};
+  const QStringList secondaryFields = {QStringLiteral("Variety"), QStringLiteral("Field ID")};
+  EXPECT_EQ(defs[0].FieldList(), primaryFields);
+  EXPECT_EQ(defs[1].FieldList(), secondaryFields);
+}
+
 class DefinitionFolder : public testing::Test {
 protected:
   // A fresh temporary folder per test, removed when the fixture is destroyed.
@@ -173,6 +218,29 @@
     d.Indexes = {IndexRow("PRIMARY", "Crop ID", "Yes"), IndexRow("SI_FieldID", "Field ID", "No")};
     return d;
   }
+  // The first field row and the secondary index row have every cell filled, with texts that tell
+  // the cells apart (the index cells by letter case). Both indexes cover two fields.
+  static TTableDefinition Seeding() {
+    TTableDefinition d;
+    d.TableID = 12;
+    d.Database = QStringLiteral("ACR_Field_Data");
+    d.TableName = QStringLiteral("Seeding.DB");
+    d.Fields = {Row("Field ID", "Long Integer", "0"), Row("Seeding Date", "Date", "0"), Row("Variety", "Alpha", "20"),
+                Row("Seeding Rate", "Number", "0")};
+    d.Fields[0].Key = QStringLiteral("*");
+    d.Fields[0].Min = QStringLiteral("1");
+    d.Fields[0].Max = QStringLiteral("9999");
+    d.Fields[0].Default = QStringLiteral("10");
+    d.Fields[0].Picture = QStringLiteral("#[#][#][#]");
+    d.Fields[0].Required = QStringLiteral("Yes");
+    d.Fields[1].Key = QStringLiteral("*");
+    d.Indexes = {IndexRow("PRIMARY", "Field ID;Seeding Date", "Yes"),
+                 IndexRow("SI_Variety", "Variety;Seeding Date", "No")};
+    d.Indexes[1].Maintained = QStringLiteral("Yes");
+    d.Indexes[1].CaseSensitive = QStringLiteral("no");
+    d.Indexes[1].Descending = QStringLiteral("NO");
+    return d;
+  }
   // A table with no database name and no index rows, written with a lower Table ID than Crops.
   static TTableDefinition Counter() {
     TTableDefinition d;
@@ -204,6 +272,54 @@
   // A Table ID is written once.
   EXPECT_THROW(WriteTableDefinitions(Path(), {Counter()}), EDatabaseError);
   EXPECT_THROW(CreateDefinitionTables(Path()), EDatabaseError);
+}
+
+// Each cell is checked on its own first, so a failure names the column that went wrong.
+TEST_F(DefinitionFolder, FilledCellsReadBackInTheirOwnColumns) {
+  CreateDefinitionTables(Path());
+  WriteTableDefinitions(Path(), {Seeding()});
+  const TTableDefinition read = ReadTableDefinition(Path(), 12);
+  ASSERT_EQ(read.Fields.size(), 4);
+  EXPECT_EQ(read.Fields[0].Key, QStringLiteral("*"));
+  EXPECT_EQ(read.Fields[0].Min, QStringLiteral("1"));
+  EXPECT_EQ(read.Fields[0].Max, QStringLiteral("9999"));
+  EXPECT_EQ(read.Fields[0].Default, QStringLiteral("10"));
+  EXPECT_EQ(read.Fields[0].Picture, QStringLiteral("#[#][#][#]"));
+  EXPECT_EQ(read.Fields[0].Required, QStringLiteral("Yes"));
+  ASSERT_EQ(read.Indexes.size(), 2);
+  EXPECT_EQ(read.Indexes[1].Unique, QStringLiteral("No"));
+  EXPECT_EQ(read.Indexes[1].Maintained, QStringLiteral("Yes"));
+  EXPECT_EQ(read.Indexes[1].CaseSensitive, QStringLiteral("no"));
+  EXPECT_EQ(read.Indexes[1].Descending, QStringLiteral("NO"));
+  EXPECT_EQ(read, Seeding());
+}
+
+// Positions order as numbers: as text, 10 would come before 2. The second write leaves the rows
+// of the first one alone.
+TEST_F(DefinitionFolder, RowsKeepTheirOrderPastTheNinthPosition) {
+  TTableDefinition wide;
+  wide.TableID = 3;
+  wide.TableName = QStringLiteral("Wide.DB");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string field = "Column " + std::to_string(i);
+    const std::string index = "SI_Column" + std::to_string(i);
+    wide.Fields.append(Row(field.c_str(), "Number", "0"));
+    wide.Indexes.append(IndexRow(index.c_str(), field.c_str()));
+  }
+  CreateDefinitionTables(Path());
+  WriteTableDefinitions(Path(), {Crops()});
+  WriteTableDefinitions(Path(), {wide});
+
+  const TTableDefinition read = ReadTableDefinition(Path(), 3);
+  ASSERT_EQ(read.Fields.size(), 12);
+  ASSERT_EQ(read.Indexes.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_EQ(read.Fields[i].FieldName, wide.Fields[i].FieldName);
+    EXPECT_EQ(read.Indexes[i].IndexName, wide.Indexes[i].IndexName);
+  }
+  EXPECT_EQ(read, wide);
+  EXPECT_EQ(ReadTableDefinition(Path(), 7), Crops());
 }
 
 // Field positions start at 1. Crop ID comes out with only its name and type, Crop keeps size 30
@@ -226,6 +342,30 @@
   EXPECT_THROW(CreateTableFromDefinition(Path(), Crops()), EDatabaseError);
 }
 
+// The whole way from stored rows to a table file: the filled checks of Field ID are not applied,
+// and both indexes keep their two fields.
+TEST_F(DefinitionFolder, TableFromStoredRowsKeepsJoinedIndexesAndNoChecks) {
+  CreateDefinitionTables(Path());
+  WriteTableDefinitions(Path(), {Seeding()});
+  CreateTableFromDefinition(Path(), ReadTableDefinition(Path(), 12));
+  const TTableStructure structure(QDir(Path()).filePath(QStringLiteral("Seeding.DB")));
+  ASSERT_EQ(structure.FieldCount(), 4);
+  EXPECT_EQ(structure.Field(1), Def("Field ID", TFieldType::ftLongInt));
+  EXPECT_EQ(structure.Field(2), Def("Seeding Date", TFieldType::ftDate));
+  EXPECT_EQ(structure.Field(3), Def("Variety", TFieldType::ftAlpha, 20));
+  EXPECT_EQ(structure.Field(4), Def("Seeding Rate", TFieldType::ftNumber));
+
+  TIndexDef primary;
+  ASSERT_TRUE(structure.FindIndexForFields(QStringLiteral("Field ID;Seeding Date"), primary));
+  EXPECT_TRUE(primary.IsPrimary());
+  const QStringList keyFields = {QStringLiteral("Field ID"), QStringLiteral("Seeding Date")};
+  EXPECT_EQ(primary.FieldList(), keyFields);
+  TIndexDef secondary;
+  ASSERT_TRUE(structure.FindIndexForFields(QStringLiteral("Variety;Seeding Date"), secondary));
+  EXPECT_EQ(secondary.Name, QStringLiteral("SI_Variety"));
+  EXPECT_FALSE(secondary.IsPrimary());
+}
+
 // An unknown type ("Currency") must stop creation before any file for the table exists.
 TEST_F(DefinitionFolder, UnknownTypeCreatesNoTable) {
   TTableDefinition d = Counter();
